A wrong count in one recorded price history stops the whole recorded-history test, so the samples after it go unread. Make each sample pass or fail on its own, under a name that shows which sample it is. The rule that a running session's price is no close is checked directly only for New York's 16:00 close on one March day. Cover it for the recorded answers with their own zone and close time, for Berlin, Tokyo, New York in winter, a weekend and bars of later days. Also check a split and dividend in one answer, including a reverse split, and that broken answers give neither.

The recorded-history test walks a table in one loop and checks each row with a mix of EXPECT and ASSERT macros. The three ASSERT_EQ calls, on the outcome's Kind, on the number of closes and on the number of dividends, return from the whole test body when they fail. The rows after the failing one are then never read. SCOPED_TRACE names the row that failed, but nothing says that the later rows were skipped.

Suppose the Xetra row, the one with QTime(17, 30), comes back with two closes instead of three. Under the present loop, ASSERT_EQ(outcome.Closes.size(), c.closes) reports that row and returns, so the currency pair row that follows gets no verdict. When every row is a test of its own, the Xetra test fails and the pair is still read and judged.

I could turn the assertions into expectations and keep the loop, but the ASSERT calls are there for a reason: front() and back() on an empty list are not safe, and the comparisons after a wrong size only add noise. A value-parameterised GoogleTest suite keeps the assertions exactly as strict and limits their early return to one sample. The table then becomes the return value of a function, and the rows keep their positions and values.

The test names come from the sample paths, because two rows can share a source and a symbol while their paths differ. GoogleTest accepts only letters, digits and underscores in such names, so any other character becomes an underscore. I also give the row type a PrintTo that writes the path, since the default would dump the bytes of the struct. One visible effect is that the full test names gain the instantiation prefix and the sample suffix, so a filter that spells out the old full name has to be widened.

The second weakness is the table for LeaveOutUnclosedBars. Its five cases share one day, 2024-03-13, and one zone, New York, and they leave CloseTime at the struct's default, which the header gives as 16:00. An implementation that ignored CloseTime and compared with a fixed 16:00 would pass all five.

A Berlin case shows the difference. With CloseTime at 17:30 and the moment 17:00 in Berlin, the bar of today is still running, so one of the two bars must stay. The fixed 16:00 comparison would keep both, and nothing in the present table would notice. The new table carries a zone, a close time and a day per case, and expects 1 here and 2 at 16:30 UTC, which is 17:30 in Berlin on that date.

Daylight saving time is the same kind of gap. On 2024-03-13 New York is four hours behind UTC, so 20:30 UTC is 16:30 there and the session is over. On 2024-01-17 it is five hours behind, so 20:30 UTC is 15:30 and the session still runs. A fixed offset that suits the March day would get the January day wrong, so I add the winter day at 20:30 and at 21:00 UTC. Tokyo covers the opposite side of the date line between zones: at 23:30 UTC on the day before, it is already 8:30 on the bar's day.

The present check in that table also looks only at how many bars remain. Removing the wrong bar would leave the same count. I compare the remaining list with the leading part of the bars that went in, which pins both their number and which ones they are. The five existing cases stay with their moments and expected counts, and the check on RunningBarLeftOut stays too.

The header says that bars of later days are left out as well, and only one present case has one, a single bar of the next day at 1:00 UTC, when New York is still at the evening before. I put these in a separate test with four consecutive days. At 11:00 only yesterday's bar stays, at 17:00 yesterday's and today's stay, and at 3:00 UTC of the next day the result is the same two, because New York is still at 23:00. I do not check RunningBarLeftOut there: the field is described as being about a running session, and a bar from the future after today's close is not clearly one.

Hand-built outcomes do not prove that an answer's own zone and close time work with the rule. So each recorded sample gets a second test: the answer is read, then LeaveOutUnclosedBars is applied at the close of its last day and again one minute earlier. The first must keep every close, the second must drop exactly the last. For the currency pair the two moments are 23:59 and 23:58 in London.

That test needs the zone a sample's session belongs to. I add it as the last member of the row, with New York as its default, so that only the Berlin and London rows have to say otherwise. I deliberately build the moment from this expected zone and do not compare zone identifiers, because a service may name the same zone by an alias, and the moment is what matters. ReadHistoryAnswer probably takes the zone from the answer or from the source's description; either way a wrong one would shift the close and fail the test.

The YahooChart helper can add a split to an answer but no dividend, and no row of the recorded table expects both kinds of event. I give the helper an optional dividend text after the split, and the events member is then built from whichever of the two is present. With a split alone the JSON is the same as today, and with neither there is still no events member, so the existing calls build the same answers.

The new events test puts a split on 2024-03-04 and a dividend of 0.25 on 2024-03-05 in one answer. It runs with 4:1, 3:2 and 1:10, and expects ratios of 4, 1.5 and 0.1, in line with the header's description of Ratio as new shares per old one. The last trade is set to 16:00 of the last day, so that the running-session rule takes no part, and both closes are checked as well.

Finally, the test of answers that cannot be stored says in its name that they give nothing, yet it checks only that Closes is empty. The split ratio of 0:1 is the case where this matters, because that answer does carry an event. Checking that Splits and Dividends are empty too makes the test hold what its name promises, and no existing expectation is loosened.

@@ -11,6 +11,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 // Readable failures.
 void PrintTo(const DailyClose& c, std::ostream* os) {
@@ -62,10 +66,36 @@
   DividendEvent firstDividend;
   QTime closeTime;
   bool runningLeftOut;
+  const char* zone = "America/New_York";  // where the session closes at closeTime
 };
 
-TEST(RecordedHistories, ReadAsTheClosesSplitsAndDividendsTheyHold) {
-  const RecordedHistory cases[] = {
+// A failure names the sample, not the bytes of its row.
+void PrintTo(const RecordedHistory& c, std::ostream* os) { *os << c.sample; }
+
+// The sample's path as a test's name, which may hold only letters, digits and underscores.
+std::string SampleTestName(const ::testing::TestParamInfo<RecordedHistory>& info) {
+  std::string name = info.param.sample;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every sample is a test of its own: one that fails does not keep the others from being read.
+class RecordedHistories : public ::testing::TestWithParam<RecordedHistory> {
+ protected:
+  HistoryAnswerOutcome ReadSample() const {
+    const RecordedHistory& c = GetParam();
+    QByteArray body = Sample(c.sample);
+    if (*c.part) {
+      body = QJsonDocument(QJsonDocument::fromJson(body).object().value(L(c.part)).toObject()).toJson();
+    }
+    return Read(Source(c.source), c.symbol, body);
+  }
+};
+
+std::vector<RecordedHistory> AllRecordedHistories() {
+  return {
       // Daily bars stamped at the session's open read as their New York day; Yahoo's float noise goes.
       {"Yahoo Finance chart",
        "MSFT",
@@ -104,7 +134,8 @@
        0,
        {},
        QTime(17, 30),
-       false},
+       false,
+       "Europe/Berlin"},
       // A currency pair's bars at midnight UTC read as London days, New Year's Day included; its session ends
       // at 23:59.
       {"Yahoo Finance chart",
@@ -118,7 +149,8 @@
        0,
        {},
        QTime(23, 59),
-       false},
+       false,
+       "Europe/London"},
       // The last bar is stamped with the last trade, 4:00:01pm: after the close, so the day is whole.
       {"Yahoo Finance chart",
        "AAPL",
@@ -197,41 +229,64 @@
        QTime(16, 0),
        false},
   };
-  for (const RecordedHistory& c : cases) {
-    SCOPED_TRACE(c.sample);
-    QByteArray body = Sample(c.sample);
-    if (*c.part) {
-      body = QJsonDocument(QJsonDocument::fromJson(body).object().value(L(c.part)).toObject()).toJson();
-    }
-    const HistoryAnswerOutcome outcome = Read(Source(c.source), c.symbol, body);
-    ASSERT_EQ(outcome.Kind, QuoteAnswerKind::Quotes) << outcome.Message.toStdString();
-    ASSERT_EQ(outcome.Closes.size(), c.closes);
-    if (c.closes > 0) {
-      EXPECT_EQ(outcome.Closes.front(), c.first) << outcome.Closes.front().Close.toStdString();
-      EXPECT_EQ(outcome.Closes.back(), c.last) << outcome.Closes.back().Close.toStdString();
-      for (qsizetype i = 1; i < outcome.Closes.size(); ++i) EXPECT_LT(outcome.Closes[i - 1].Day, outcome.Closes[i].Day);
-    }
-    EXPECT_EQ(outcome.Splits, c.splits);
-    ASSERT_EQ(outcome.Dividends.size(), c.dividends);
-    if (c.dividends > 0) {
-      EXPECT_EQ(outcome.Dividends.front(), c.firstDividend);
-    }
-    EXPECT_EQ(outcome.CloseTime, c.closeTime);
-    EXPECT_EQ(outcome.RunningBarLeftOut, c.runningLeftOut);
-  }
-}
+}
+
+TEST_P(RecordedHistories, ReadAsTheClosesSplitsAndDividendsTheyHold) {
+  const RecordedHistory& c = GetParam();
+  const HistoryAnswerOutcome outcome = ReadSample();
+  ASSERT_EQ(outcome.Kind, QuoteAnswerKind::Quotes) << outcome.Message.toStdString();
+  ASSERT_EQ(outcome.Closes.size(), c.closes);
+  if (c.closes > 0) {
+    EXPECT_EQ(outcome.Closes.front(), c.first) << outcome.Closes.front().Close.toStdString();
+    EXPECT_EQ(outcome.Closes.back(), c.last) << outcome.Closes.back().Close.toStdString();
+    for (qsizetype i = 1; i < outcome.Closes.size(); ++i) EXPECT_LT(outcome.Closes[i - 1].Day, outcome.Closes[i].Day);
+  }
+  EXPECT_EQ(outcome.Splits, c.splits);
+  ASSERT_EQ(outcome.Dividends.size(), c.dividends);
+  if (c.dividends > 0) {
+    EXPECT_EQ(outcome.Dividends.front(), c.firstDividend);
+  }
+  EXPECT_EQ(outcome.CloseTime, c.closeTime);
+  EXPECT_EQ(outcome.RunningBarLeftOut, c.runningLeftOut);
+}
+
+// The zone and close time an answer is read with are those of its exchange: its last day is a close from the
+// minute the session there ends, and not a minute earlier.
+TEST_P(RecordedHistories, KeepTheirLastDayOnlyOnceItsSessionHasClosed) {
+  const RecordedHistory& c = GetParam();
+  const HistoryAnswerOutcome read = ReadSample();
+  ASSERT_EQ(read.Kind, QuoteAnswerKind::Quotes) << read.Message.toStdString();
+  ASSERT_FALSE(read.Closes.isEmpty());
+  const QDateTime sessionEnd(c.last.Day, c.closeTime, QTimeZone(c.zone));
+
+  HistoryAnswerOutcome closed = read;
+  LeaveOutUnclosedBars(closed, sessionEnd);
+  EXPECT_EQ(closed.Closes, read.Closes);
+  EXPECT_EQ(closed.RunningBarLeftOut, c.runningLeftOut);
+
+  HistoryAnswerOutcome running = read;
+  LeaveOutUnclosedBars(running, sessionEnd.addSecs(-60));
+  EXPECT_EQ(running.Closes, read.Closes.first(read.Closes.size() - 1));
+  EXPECT_TRUE(running.RunningBarLeftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RecordedHistories, ::testing::ValuesIn(AllRecordedHistories()), SampleTestName);
 
 // A Yahoo chart answer of New York bars stamped at 9:30am: each close a JSON value ("null" for a day
-// without trade), an optional last trade time and split.
+// without trade), an optional last trade time, split and dividend.
 QByteArray YahooChart(const QStringList& days, const QStringList& closes, qint64 lastTrade = 0,
-                      const QString& split = {}) {
+                      const QString& split = {}, const QString& dividend = {}) {
   QStringList stamps;
   for (const QString& day : days) {
     stamps.append(
         QString::number(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(9, 30), QTimeZone("America/New_York"))
                             .toSecsSinceEpoch()));
   }
-  const QString events = split.isEmpty() ? QString() : QStringLiteral(",\"events\":{\"splits\":{\"1\":%1}}").arg(split);
+  QStringList kinds;
+  if (!split.isEmpty()) kinds.append(QStringLiteral("\"splits\":{\"1\":%1}").arg(split));
+  if (!dividend.isEmpty()) kinds.append(QStringLiteral("\"dividends\":{\"1\":%1}").arg(dividend));
+  const QString events =
+      kinds.isEmpty() ? QString() : QStringLiteral(",\"events\":{%1}").arg(kinds.join(QLatin1Char(',')));
   return QStringLiteral(
              "{\"chart\":{\"result\":[{\"meta\":{\"currency\":\"USD\",\"exchangeTimezoneName\":"
              "\"America/New_York\",\"regularMarketTime\":%1},\"timestamp\":[%2]%3,\"indicators\":"
@@ -263,6 +318,39 @@
       Read(yahoo, "ACME", YahooChart(days, {L("10.5"), L("null"), L("11")}, NewYork(2024, 3, 6, 16, 0)));
   EXPECT_EQ(closes(closed), (QStringList{L("2024-03-04 10.5"), L("2024-03-06 11")}));
   EXPECT_FALSE(closed.RunningBarLeftOut);
+}
+
+// No recorded answer holds both a split and a dividend, nor a split that leaves fewer shares.
+TEST(HistoryAnswers, HoldASplitAndADividendEachOnItsOwnDay) {
+  const struct {
+    const char* what;
+    int numerator;
+    int denominator;
+    double ratio;
+  } cases[] = {
+      {"4 new shares per old one", 4, 1, 4},
+      {"3 new shares per 2 old ones", 3, 2, 1.5},
+      {"1 new share per 10 old ones", 1, 10, 0.1},
+  };
+  const QString dividend = QStringLiteral("{\"amount\":0.25,\"date\":%1}").arg(NewYork(2024, 3, 5, 9, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString split = QStringLiteral("{\"date\":%1,\"numerator\":%2,\"denominator\":%3}")
+                              .arg(NewYork(2024, 3, 4, 9, 30))
+                              .arg(c.numerator)
+                              .arg(c.denominator);
+    const HistoryAnswerOutcome outcome =
+        Read(Source("Yahoo Finance chart"), "ACME",
+             YahooChart({L("2024-03-04"), L("2024-03-05")}, {L("10.5"), L("11")}, NewYork(2024, 3, 5, 16, 0), split,
+                        dividend));
+    EXPECT_EQ(int(outcome.Kind), int(QuoteAnswerKind::Quotes)) << outcome.Message.toStdString();
+    const QList<DailyClose> closes = {{D(2024, 3, 4), L("10.5")}, {D(2024, 3, 5), L("11")}};
+    EXPECT_EQ(outcome.Closes, closes);
+    const QList<StockSplitEvent> splits = {{D(2024, 3, 4), c.ratio}};
+    EXPECT_EQ(outcome.Splits, splits);
+    const QList<DividendEvent> dividends = {{D(2024, 3, 5), L("0.25"), L("USD")}};
+    EXPECT_EQ(outcome.Dividends, dividends);
+  }
 }
 
 struct BadHistory {
@@ -310,6 +398,8 @@
     EXPECT_EQ(int(outcome.Kind), int(c.kind)) << outcome.Message.toStdString();
     EXPECT_TRUE(outcome.Message.contains(L(c.messageHolds))) << outcome.Message.toStdString();
     EXPECT_TRUE(outcome.Closes.isEmpty());
+    EXPECT_TRUE(outcome.Splits.isEmpty());
+    EXPECT_TRUE(outcome.Dividends.isEmpty());
   }
 }
 
@@ -321,25 +411,76 @@
 // before its close is no close yet.
 TEST(LeaveOutUnclosedBars, ABarOfTheExchangesTodayBeforeItsCloseIsLeftOut) {
   const QTimeZone newYork("America/New_York");
+  const QTimeZone berlin("Europe/Berlin");
+  const QTimeZone tokyo("Asia/Tokyo");
+  const QTimeZone utc = QTimeZone::utc();
+  const QTime fourPm(16, 0);
   const QDate today(2024, 3, 13);
+  const QDate winter(2024, 1, 17);  // New York is five hours behind UTC, not four as on `today`
+  const QDate friday(2024, 3, 15);
+  const struct {
+    const char* what;
+    QTimeZone zone;
+    QTime closeTime;
+    QDate newest;  // the day of the newer bar
+    QDateTime now;
+    int kept;  // of the bars of the newest day and the day before it
+  } cases[] = {
+      {"during the session", newYork, fourPm, today, QDateTime(today, QTime(11, 0), newYork), 1},
+      {"at the close", newYork, fourPm, today, QDateTime(today, fourPm, newYork), 2},
+      {"after the close, seen from UTC", newYork, fourPm, today, QDateTime(today, QTime(21, 30), utc), 2},
+      {"before the close, seen from UTC", newYork, fourPm, today, QDateTime(today, QTime(19, 30), utc), 1},
+      {"today in UTC, still the evening before in New York", newYork, fourPm, today,
+       QDateTime(today, QTime(1, 0), utc), 1},
+      {"before the close in winter", newYork, fourPm, winter, QDateTime(winter, QTime(20, 30), utc), 1},
+      {"at the close in winter", newYork, fourPm, winter, QDateTime(winter, QTime(21, 0), utc), 2},
+      {"Friday's bar on Saturday morning", newYork, fourPm, friday,
+       QDateTime(friday.addDays(1), QTime(10, 0), newYork), 2},
+      {"Berlin after 16:00, before its own close", berlin, QTime(17, 30), today,
+       QDateTime(today, QTime(17, 0), berlin), 1},
+      {"Berlin at its close, seen from UTC", berlin, QTime(17, 30), today, QDateTime(today, QTime(16, 30), utc), 2},
+      {"today in Tokyo, still the evening before in UTC", tokyo, QTime(15, 0), today,
+       QDateTime(today.addDays(-1), QTime(23, 30), utc), 1},
+      {"Tokyo at its close, still night in New York", tokyo, QTime(15, 0), today,
+       QDateTime(today, QTime(2, 0), newYork), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<DailyClose> bars = {{c.newest.addDays(-1), QStringLiteral("10")}, {c.newest, QStringLiteral("11")}};
+    HistoryAnswerOutcome outcome;
+    outcome.Zone = c.zone;
+    outcome.CloseTime = c.closeTime;
+    outcome.Closes = bars;
+    LeaveOutUnclosedBars(outcome, c.now);
+    EXPECT_EQ(outcome.Closes, bars.first(c.kept));
+    EXPECT_EQ(outcome.RunningBarLeftOut, c.kept < 2);
+  }
+}
+
+// A day that has not come yet on the exchange has no close, whatever the hour.
+TEST(LeaveOutUnclosedBars, BarsOfLaterDaysAreLeftOutAtAnyHour) {
+  const QTimeZone newYork("America/New_York");
+  const QDate today(2024, 3, 13);
+  const QList<DailyClose> bars = {{today.addDays(-1), QStringLiteral("10")},
+                                  {today, QStringLiteral("11")},
+                                  {today.addDays(1), QStringLiteral("12")},
+                                  {today.addDays(2), QStringLiteral("13")}};
   const struct {
     const char* what;
     QDateTime now;
-    int kept;  // of the bars of yesterday and today
+    int kept;
   } cases[] = {
-      {"during the session", QDateTime(today, QTime(11, 0), newYork), 1},
-      {"at the close", QDateTime(today, QTime(16, 0), newYork), 2},
-      {"after the close, seen from UTC", QDateTime(today, QTime(21, 30), QTimeZone::utc()), 2},
-      {"before the close, seen from UTC", QDateTime(today, QTime(19, 30), QTimeZone::utc()), 1},
-      {"today in UTC, still the evening before in New York", QDateTime(today, QTime(1, 0), QTimeZone::utc()), 1},
+      {"during today's session", QDateTime(today, QTime(11, 0), newYork), 1},
+      {"after today's close", QDateTime(today, QTime(17, 0), newYork), 2},
+      {"tomorrow in UTC, still today in New York", QDateTime(today.addDays(1), QTime(3, 0), QTimeZone::utc()), 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HistoryAnswerOutcome outcome;
     outcome.Zone = newYork;
-    outcome.Closes = {{today.addDays(-1), QStringLiteral("10")}, {today, QStringLiteral("11")}};
+    outcome.Closes = bars;
     LeaveOutUnclosedBars(outcome, c.now);
-    EXPECT_EQ(outcome.Closes.size(), c.kept) << c.what;
-    EXPECT_EQ(outcome.RunningBarLeftOut, c.kept < 2) << c.what;
+    EXPECT_EQ(outcome.Closes, bars.first(c.kept));
   }
 }
 
